The level filter of the latest-alarm list is tested only on rows that were there when a box was clicked. A redraw is checked, but with the same alarms. No filter case has alarms arriving or being acknowledged while a level is off, although that is the list's normal life. Please cover it: arrivals with the list shown or hidden, acknowledgement by button and by double click, the header tick after new arrivals, and alarms raised after the next login. The operator must see exactly the alarms of the chosen levels, not merely the right number.

The level filter cases work on a fixed set of alarms. According to the comment in the data function, alarms of levels 0, 1, 2, 2 and 4 are listed, and each row then gives the clicks, the number of shown rows and the state of Select All. The test body compares ShownRows with nShown, calls OnRefreshAllDelay and compares again. Between those two comparisons nothing is raised and nothing is acknowledged, so the redraw draws the same rows in the same places.

That matters because of how a Qt table hides rows. isRowHidden is a property of a row position, not of a record. When a new alarm comes on top, every older alarm moves down by one, and a hidden position then belongs to a different alarm. The list is only right if the filter is worked out again after each change. The present redraw check cannot tell a filter that is worked out again from one whose hidden positions merely survive.

The "only level 3" row shows a second gap. It clicks levels 0, 1, 2 and 4 off and expects 0 shown rows, because no alarm of level 3 is listed. A filter that hid everything as soon as a box was clicked would also give 0 there. As soon as one alarm of each level arrives, the right answer is 1, and the row starts to prove that level 3 is really let through.

So I add a last column, nShownLater, to the existing table, and raise Levels(5) after the redraw check, which gives one alarm of each of the levels 0 to 4. With all levels on, the count goes from 5 to 10. With level 3 off it goes from 5 to 9. With only level 2 on after Select All off it goes from 2 to 3. The two rows with every level off stay at 0. The existing expectations keep their values, and the new one stands beside them.

The next part of that test resets the list and checks that Select All and the five boxes are checked again. Checked boxes are only half of what a new login promises, since the rows have to follow them. I raise five more alarms after the Reset and expect 5 shown rows. In the "every box off" case this would expose boxes that look checked over a filter that still hides everything.

Counts are still a weak check when positions are the suspect, because a stale filter can show the right number of wrong alarms. Acknowledgement shows this well. Take five alarms whose levels from top to bottom are 2, 1, 2, 1, 2, with level 1 off, so positions 1 and 3 are hidden. Acknowledging the alarm at position 2 leaves four rows of levels 2, 1, 1, 2. The correct view shows the first and the last of them. With positions 1 and 3 still hidden, the table would show the first and the third: again two rows, but one of them is of the level that is off.

For that reason the new tests compare record ids. A helper, ShownIds, takes the ids from RowIds and keeps those whose row is not hidden. It sits next to ShownRows, whose loop it resembles, and ShownRows stays because the table of counts reads well with it. RowIds ticks rows to learn their ids and then restores the earlier ticks, so the new helper should not disturb a test that has ticks set; the last lines of the header test rely on ticks too, but they do not call it.

I considered reading the level of each shown row from the model and comparing levels instead. That would tie the tests to how the level column presents its badge, which is a drawing matter. The ids returned by Raise already say which alarm has which level, since the test chose the levels itself and gets the ids newest first. Ids also catch a wrong order, which levels would not.

The arrival test raises levels 1, 2, 1, switches level 1 off and expects only the middle alarm. Then levels 2 and 1 arrive in that order, so the newest alarm, at position 0, is one that must not show. The expected view is the new level 2 alarm followed by the old one. If the old hidden positions 0 and 2 simply stayed, three rows would show, among them the oldest level 1 alarm. Switching level 1 on again must bring back all five, newest first, which proves that the hidden alarms were kept in the list and not dropped.

The same test has a second data row in which the alarms come while the list is hidden. A hidden list does not draw and catches up when it is shown, so the filter has to be applied on that path as well. There I raise the two alarms directly and do not use the Raise helper, because that helper expects the new row count at once. After show() I wait for the five rows with QTRY_COMPARE_WITH_TIMEOUT, so the test does not depend on whether the catch-up happens inside show() or shortly after it.

The acknowledgement test runs the five-alarm example once through the Acknowledge button with a tick and once through a double click. Both probably end in the same removal code, but they start from different slots, and the extra data row costs little. Besides the shown ids, the test checks that the chosen alarm is acknowledged and that the two filtered-out ones are not. Finally it switches level 1 on and expects the four remaining alarms in their order.

The header case needs one more step. Today it presses the header twice with level 1 off and expects the two shown rows to be ticked both times. I let alarms of levels 1 and 2 arrive and press once more. The two ticked alarms must stay ticked, the new level 2 alarm must join them, and the new level 1 alarm must not. A tick on a row that the operator does not see would be acknowledged unseen, so this is worth pinning down.

GetCheckedIds returns ids in the order they were checked, and I do not want to fix whether a header press appends to the existing ticks or builds them anew. I therefore sort the ids before comparing. Ids grow with each raised alarm, so the expected list is the oldest shown alarm, then the newer one from the first batch, then the new one. Both the header test and the new tests switch a level with one click, so a small ClickLevel helper replaces the long findChildren chain there.

All of this rests on the filter being applied again whenever the list redraws, which the model's own description suggests: it shows the rows whose level is in the level list. I expect the new checks to hold with the program as it is, and running them is how that gets confirmed. The comment at the top of the file names what the tests cover, so it has to mention that the filter is now also tested over alarms that come and go under it.

@@ -1,6 +1,7 @@
 // The latest-alarm list: a burst keeps the newest 300 and costs one redraw, a hidden list
-// catches up when shown, the level filter, acknowledgement by button and by double click (also
-// while alarms arrive), new alarms under a resting pointer, rows kept for an operator scrolled
+// catches up when shown, the level filter (also over alarms that come and go under it),
+// acknowledgement by button and by double click (also while alarms arrive), new alarms under a
+// resting pointer, rows kept for an operator scrolled
 // down, the top row whole, the check marks that never outlive their rows, and the alarm-sound
 // switch kept in step.
 
@@ -76,6 +77,24 @@
     for (int row = 0; row < w.GetModel()->rowCount(); ++row)
         nShown += View(w)->isRowHidden(row) ? 0 : 1;
     return nShown;
+}
+
+// The record ids of the rows the level filter leaves shown, top to bottom.
+QList<qint64> ShownIds(AlarmRecordLatest& w)
+{
+    const QList<qint64> lstRows = RowIds(w);
+    QList<qint64> lstIds;
+    for (int row = 0; row < lstRows.size(); ++row) {
+        if (!View(w)->isRowHidden(row))
+            lstIds << lstRows.at(row);
+    }
+    return lstIds;
+}
+
+// The operator's click on the filter box of a level.
+void ClickLevel(AlarmRecordLatest& w, int nLevel)
+{
+    w.findChildren<AlarmLevelCheck*>().at(nLevel)->findChild<QCheckBox*>()->click();
 }
 
 // The pointer moves onto the rows, as the operator's mouse does.
@@ -196,15 +215,17 @@
         QTest::addColumn<QList<int>>("lstClicked");
         QTest::addColumn<int>("nShown");
         QTest::addColumn<bool>("bSelectAll");
-        // Alarms of levels 0, 1, 2, 2 and 4 are listed; every box starts checked.
-        QTest::newRow("all levels") << false << QList<int>{} << 5 << true;
-        QTest::newRow("a level without alarms off") << false << QList<int>{3} << 5 << false;
-        QTest::newRow("level 3 off and on again") << false << QList<int>{3, 3} << 5 << true;
-        QTest::newRow("only level 3") << false << QList<int>{0, 1, 2, 4} << 0 << false;
-        QTest::newRow("every box off") << false << QList<int>{0, 1, 2, 3, 4} << 0 << false;
-        QTest::newRow("Select All off") << true << QList<int>{} << 0 << false;
-        QTest::newRow("Select All off, level 2 on") << true << QList<int>{2} << 2 << false;
-        QTest::newRow("Select All off, every box on") << true << QList<int>{0, 1, 2, 3, 4} << 5 << true;
+        QTest::addColumn<int>("nShownLater");
+        // Alarms of levels 0, 1, 2, 2 and 4 are listed; every box starts checked. Later one
+        // more alarm of each level arrives.
+        QTest::newRow("all levels") << false << QList<int>{} << 5 << true << 10;
+        QTest::newRow("a level without alarms off") << false << QList<int>{3} << 5 << false << 9;
+        QTest::newRow("level 3 off and on again") << false << QList<int>{3, 3} << 5 << true << 10;
+        QTest::newRow("only level 3") << false << QList<int>{0, 1, 2, 4} << 0 << false << 1;
+        QTest::newRow("every box off") << false << QList<int>{0, 1, 2, 3, 4} << 0 << false << 0;
+        QTest::newRow("Select All off") << true << QList<int>{} << 0 << false << 0;
+        QTest::newRow("Select All off, level 2 on") << true << QList<int>{2} << 2 << false << 3;
+        QTest::newRow("Select All off, every box on") << true << QList<int>{0, 1, 2, 3, 4} << 5 << true << 10;
     }
 
     void levelFilter()
@@ -213,6 +234,7 @@
         QFETCH(QList<int>, lstClicked);
         QFETCH(int, nShown);
         QFETCH(bool, bSelectAll);
+        QFETCH(int, nShownLater);
         AlarmRecordLatest w;
         w.Reset();
         w.show();
@@ -230,11 +252,91 @@
         // A redraw keeps the filter.
         w.OnRefreshAllDelay();
         QCOMPARE(ShownRows(w), nShown);
+        // The filter decides on the alarms that arrive under it too.
+        QVERIFY(!Raise(w, Levels(5)).isEmpty());
+        QCOMPARE(ShownRows(w), nShownLater);
         // The next login shows every level again.
         w.Reset();
         QVERIFY(pSelectAll->isChecked());
         for (AlarmLevelCheck* pBox : lstBox)
             QVERIFY(pBox->isChecked());
+        QVERIFY(!Raise(w, Levels(5)).isEmpty());
+        QCOMPARE(ShownRows(w), 5);
+    }
+
+    // New alarms move the older ones down: the filter stays with the alarms, not with the
+    // places of their rows, also when the list catches up after it was hidden.
+    void arrivalsObeyTheLevelFilter_data()
+    {
+        QTest::addColumn<bool>("bWhileHidden");
+        QTest::newRow("list shown") << false;
+        QTest::newRow("list hidden") << true;
+    }
+
+    void arrivalsObeyTheLevelFilter()
+    {
+        QFETCH(bool, bWhileHidden);
+        AlarmRecordLatest w;
+        w.Reset();
+        w.show();
+        const QList<qint64> lstOld = Raise(w, {1, 2, 1});
+        QVERIFY(!lstOld.isEmpty());
+        ClickLevel(w, 1);
+        QCOMPARE(ShownIds(w), QList<qint64>{lstOld.at(1)});
+
+        // The newest alarm is of the level that is off.
+        QList<qint64> lstNew;
+        if (bWhileHidden) {
+            w.hide();
+            lstNew.prepend(SimControl::RaiseAlarm(501, MakeChnId(1, 2), 2));
+            lstNew.prepend(SimControl::RaiseAlarm(501, MakeChnId(1, 2), 1));
+            QVERIFY(SimControl::WaitEventsDelivered());
+            QCoreApplication::processEvents();
+            w.show();
+        } else {
+            lstNew = Raise(w, {2, 1});
+        }
+        QCOMPARE(lstNew.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(w.GetModel()->rowCount(), 5, kWaitMs);
+        QCOMPARE(ShownIds(w), (QList<qint64>{lstNew.at(1), lstOld.at(1)}));
+        // The filtered alarms were kept: they show once their level is on again.
+        ClickLevel(w, 1);
+        QCOMPARE(ShownIds(w), lstNew + lstOld);
+    }
+
+    // An acknowledged alarm leaves from between filtered ones: those stay hidden, unacknowledged
+    // and in the list.
+    void acknowledgeKeepsTheLevelFilter_data()
+    {
+        QTest::addColumn<bool>("bDoubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    void acknowledgeKeepsTheLevelFilter()
+    {
+        QFETCH(bool, bDoubleClick);
+        AlarmRecordLatest w;
+        w.Reset();
+        w.show();
+        const QList<qint64> lstIds = Raise(w, {2, 1, 2, 1, 2});
+        QVERIFY(!lstIds.isEmpty());
+        ClickLevel(w, 1);
+        QCOMPARE(ShownIds(w), (QList<qint64>{lstIds.at(0), lstIds.at(2), lstIds.at(4)}));
+        testsupport::WhenShown<AlarmRecordConfirmDlg>(
+            [](AlarmRecordConfirmDlg* pDlg) { pDlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
+        if (bDoubleClick) {
+            emit View(w)->doubleClicked(w.GetModel()->index(2, ALarmRecordModelEx::ColSource));
+        } else {
+            Tick(w, 2);
+            AckButton(w)->click();
+        }
+        QVERIFY(Acknowledged(lstIds.at(2)));
+        QVERIFY(!Acknowledged(lstIds.at(1)));
+        QVERIFY(!Acknowledged(lstIds.at(3)));
+        QCOMPARE(ShownIds(w), (QList<qint64>{lstIds.at(0), lstIds.at(4)}));
+        ClickLevel(w, 1);
+        QCOMPARE(ShownIds(w), (QList<qint64>{lstIds.at(0), lstIds.at(1), lstIds.at(3), lstIds.at(4)}));
     }
 
     void acknowledgeNeedsATick()
@@ -627,7 +729,7 @@
         QVERIFY(!Raise(w, {0, 1, 2}).isEmpty());
         // Level 1 is filtered out: the header ticks the two shown rows, and again on a second
         // press, since not every record is ticked.
-        w.findChildren<AlarmLevelCheck*>().at(1)->findChild<QCheckBox*>()->click();
+        ClickLevel(w, 1);
         const QList<qint64> lstRows = RowIds(w);
         auto* pHeader = View(w)->horizontalHeader();
         const QPoint pt(pHeader->sectionViewportPosition(0) + 5, pHeader->height() / 2);
@@ -637,6 +739,14 @@
         QTest::mousePress(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
         QTest::mouseRelease(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
         QCOMPARE(w.GetModel()->GetCheckedIds(), (QList<qint64>{lstRows.at(0), lstRows.at(2)}));
+        // Alarms of levels 1 and 2 arrive: the next press adds the shown one, not the filtered.
+        const QList<qint64> lstNew = Raise(w, {1, 2});
+        QVERIFY(!lstNew.isEmpty());
+        QTest::mousePress(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        QTest::mouseRelease(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        QList<qint64> lstTicked = w.GetModel()->GetCheckedIds();
+        std::sort(lstTicked.begin(), lstTicked.end());
+        QCOMPARE(lstTicked, (QList<qint64>{lstRows.at(2), lstRows.at(0), lstNew.at(0)}));
     }
 
     void soundSwitchFollowsTheTitleBar()
